The configurable-pipeline fuzz target claims to cover the 16-bit halves of device classes 1 and 3, but class 3 is never run. The device record also keeps its default class whatever class the unpacker gets, the multihit depth is always 0, and a chrono depth can be set while the reference measurement is off, which a real device does not have.

Make class 3 and multihit depths up to 5 reachable, and keep the class and the chrono depth consistent with the other settings. Inputs already saved must keep their byte layout, so that a corpus stays useful.

The header comment promises the 16-bit halves of device classes 1 and 3, but the class comes from one flag bit: `in.take_bit(flags, 6) ? 1 : 0`. No input can therefore reach class 3, and the unpacker for it gets no fuzzing from this target. This is a fault in how the target turns bytes into settings, so it belongs here and not in the pipeline.

The same local `device_class` goes to `create_unpacker`, but it is never stored in `dev`. `DevParams::device_class` defaults to 1, and its comment says that the decoding loops read it. When flag bit 6 is clear, the unpacker is built for class 0 while the record handed to `create_chain` still says class 1. I have not checked whether the chain reads that field today, but a set-up that contradicts itself can only produce misleading findings or hide real ones.

Multihit has a similar gap. Both calls to `run` pass a literal 0, and the device settings describe 0 as the value that switches multihit off, with 5 as the largest depth. Whatever the chain does for a depth above 0 is probably a separate path in the builder, and this target never asks for it.

The chrono depth errs in the other direction. It is drawn as `% 8` regardless of flag bit 4, although the comment in `TdcParams` says the depth is 0 unless the reference measurement is active. The fuzzer can therefore build a device that the real settings code should not produce, and a crash found in that state would cost someone time without pointing to a fault a user could meet.

Two example inputs show the effect. With a type byte of 0x2B and a flags byte of 0x40, the present lines pick entry 3 of `kTypes`, which is `DEVTYPE_2DDLD`, then class 1 and multihit 0. The new lines pick the same type, but bit 3 of the type byte selects class 3 and the upper four bits give depth 2. With a type byte of 0x03 and a flags byte of 0x00, the present lines pass class 0 to the unpacker and leave 1 in the record. The new lines put 0 in the record, and the unpacker takes it from there. If the chrono byte in that second input is 5, the depth is 5 today and becomes 0, because the reference measurement is off.

The obvious way to add settings is to draw more bytes with `in.take`. I decide against it because each extra byte would shift every later setting and the stream itself, so every saved input would turn into a different test. The type byte has room: only its value modulo 8 is used, so bits 3 to 7 are ignored at present. Bit 3 can choose between classes 1 and 3, and bits 4 to 7 can carry the multihit depth. A type byte below 8 then keeps its class and a depth of 0, while a larger one keeps its device type and may gain a new class or depth. Its bytes still land in the same fields.

The four upper bits hold 0 to 15, so I reduce them modulo 6 to get depths 0 to 5. The low depths come up slightly more often, which does not matter for a fuzzer. Bit 3 has an effect only when flag bit 6 asks for 16-bit halves. Without that flag the class stays 0, so bit 3 cannot turn a whole-word input into a class 3 one.

For the chrono depth, the byte still has to be taken when the reference measurement is off, since skipping it would move `uiModulo` and everything after it. I therefore draw the byte first and then decide whether to use it. `tdc.ref_measurement` is already set from the flags by then, so the order of the settings can stay as it is.

Once the class is stored in `dev`, a separate `device_class` parameter on `run` would only invite the two values to drift apart again. I remove the parameter and let `create_unpacker` read `dev.device_class`. The class is assigned before `CDLD::DefineFormat` receives `dev`; that function should depend on the device type and the register width, but it is worth checking that it does not rely on the default class. The multihit depth remains an argument of `run`, because no record in this target holds it.

Class 3 combined with a 64-bit layout, or an unusual depth for some device type, may be refused. `run` already treats `dp::InitError` and `Exception` as ordinary outcomes, so a refusal ends the input quietly. Useful seeds are a type byte with bit 3 set together with flag bit 6, a type byte of 0x50 for depth 5, and a non-zero chrono byte with flag bit 4 both set and clear. A replay of them should show class 3 reaching the unpacker, the record agreeing with it, and the chrono depth staying 0 without the reference measurement.

@@ -1,7 +1,11 @@
 // Fuzz target: the configurable pipeline on 32-bit and 64-bit word streams and on the 16-bit
 // halves of device classes 1 and 3. The input's first bytes are the device's settings (type,
-// signs, formats, apertures, binning, unpacker), the rest is the stream, delivered in reads
-// of a fuzzed size to the unpacker, whose chain drives the pipe registry with a histogram.
+// class, multihit depth, signs, formats, apertures, binning, unpacker), the rest is the
+// stream, delivered in reads of a fuzzed size to the unpacker, whose chain drives the pipe
+// registry with a histogram.
+//
+// The type byte also carries the choice between classes 1 and 3 and the multihit depth: new
+// settings go into unused bits, so that saved inputs keep their byte layout.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -44,9 +48,27 @@
 const int kTypes[] = {DEVTYPE_TDC, DEVTYPE_FLIM, DEVTYPE_1DDLD, DEVTYPE_2DDLD, DEVTYPE_SRM,
                       DEVTYPE_DCA, DEVTYPE_3DDLD, DEVTYPE_8SDLD};
 
+// The type byte: bits 0 to 2 pick the device type from kTypes, bit 3 picks class 3 instead of
+// class 1 for a stream of 16-bit halves, bits 4 to 7 give the multihit depth. A byte below 8
+// is thus a device of class 0 or 1 without multihit.
+
+// Class 0 sends whole words, classes 1 and 3 send 16-bit halves.
+std::int32_t device_class_of(std::uint8_t type, bool halves) {
+    if (!halves) return 0;
+    const bool class3 = ((type >> 3) & 1) != 0;
+    return class3 ? 3 : 1;
+}
+
+// The largest depth the device settings allow; 0 switches multihit off.
+constexpr std::int32_t kMaxMultihitDepth = 5;
+
+std::int32_t multihit_depth_of(std::uint8_t type) {
+    return (type >> 4) % (kMaxMultihitDepth + 1);
+}
+
 template <class T>
 void run(fuzz::InputBytes& in, TdcParams& tdc, DevParams& dev, DldParams& dld, BurstParams& burst, FlimParams& flim,
-         int device_class, std::int32_t multihit, bool extended, std::size_t chunk, std::uint32_t subdevice_mask) {
+         std::int32_t multihit, bool extended, std::size_t chunk, std::uint32_t subdevice_mask) {
     const FakeCaps caps(true);
     BufferPipeList registry;
     zt_pipe_tdc_histo_params_t histo{};
@@ -66,7 +88,8 @@
         auto chain = dp::create_chain(
             dp::ChainInputs{tdc, dev, dld, burst, extended, registry, eom, refs, multihit, bulk, flim, scans,
                             subdevice_mask});
-        auto unpacker = dp::create_unpacker<T>(device_class, *chain, signs, *data, subdevice_mask,
+        // The class comes from the record that the chain was built with, so the two agree.
+        auto unpacker = dp::create_unpacker<T>(dev.device_class, *chain, signs, *data, subdevice_mask,
                                                dp::ChainGrammar{dev.device_type, &flim.table_from_data_flow,
                                                                 &tdc.pulse_id_to_stream, &tdc.pulse_id_latency});
         Reads reads(in.data(), in.size(), chunk);
@@ -99,7 +122,8 @@
     tdc.data_flow_off = in.take_bit(flags, 3);
     tdc.ref_measurement = in.take_bit(flags, 4);
     const bool extended = in.take_bit(flags, 5);
-    const int device_class = in.take_bit(flags, 6) ? 1 : 0;
+    dev.device_class = device_class_of(type, in.take_bit(flags, 6));
+    const std::int32_t multihit = multihit_depth_of(type);
     // Exposures of one sub-device, or of sub-devices 0 and 1 that each send an end sign.
     const std::uint32_t subdevice_mask = in.take_bit(flags, 7) ? 3u : 1u;
     tdc.rd_format = in.take<std::int8_t>();
@@ -109,7 +133,10 @@
     tdc.configured_start_period = tdc.start_period;
     tdc.modulo = in.take<std::int32_t>();
     tdc.soft_binning_shift = in.take<std::uint8_t>() % 40;
-    tdc.chrono_depth = in.take<std::uint8_t>() % 8;
+    // A device has a chrono depth only while the reference measurement is active. The byte is
+    // taken either way, so that the settings after it stay in place.
+    const auto chrono_depth = in.take<std::uint8_t>();
+    tdc.chrono_depth = tdc.ref_measurement ? chrono_depth % 8 : 0;
     dld.uiModulo = in.take<std::uint32_t>();
     dld.aperture[0].dif1_min = in.take<std::int32_t>();
     dld.aperture[0].dif1_max = in.take<std::int32_t>();
@@ -124,8 +151,8 @@
     CDLD::DefineFormat(FakeCaps(true), tdc, dev, dld, 0);
 
     if (tdc.stream_format.total_bits_length == 64)
-        run<unsigned long long>(in, tdc, dev, dld, burst, flim, device_class, 0, extended, chunk, subdevice_mask);
+        run<unsigned long long>(in, tdc, dev, dld, burst, flim, multihit, extended, chunk, subdevice_mask);
     else
-        run<unsigned int>(in, tdc, dev, dld, burst, flim, device_class, 0, extended, chunk, subdevice_mask);
+        run<unsigned int>(in, tdc, dev, dld, burst, flim, multihit, extended, chunk, subdevice_mask);
     return 0;
 }
